When a requested name is not in the image, the 404 page says so, with a reason if the data folder is known, and ends there. Often the wanted file is in the image under a slightly different name: other capitals, another extension, another folder, or a folder asked for without its slash. The page should link to such files, likeliest first, with a few words on how each differs, and the list should stay short whatever the image holds. The 404 status, the existing sentence and the log note stay the same, and so does the whole page when nothing is close.

When find_file fails in serve_file, the request goes to not_found with the state, the name and the response. not_found builds one sentence, escapes it into a small HTML page and closes the body straight after it. The only extra help is the reason, and that is filled in only when state.data_dir is not empty. Without a known data folder, the person looking at the browser learns that the name is missing and nothing else.

The most useful information is already at hand, though. serve_file holds the image it has just searched, and that image knows every name it stores. not_found never receives the image, so it cannot say that the file is there under a slightly different name. The cause is simply that the image is not passed on.

I want to decide what counts as close before deciding how to show it. Four mistakes are typical for a site packed from a folder: wrong capitals, a folder asked for without its slash, a wrong extension, and a wrong folder. Each is a plain comparison of parts of two names, and each can be explained to the reader in a few words. I also put them in that order, because a name that differs only in capitals is almost certainly the one meant, while the same file name in another folder is a weaker guess.

The obvious alternative is an edit distance over all names. It would also catch a mistyped letter, but it costs a table of letter comparisons for each stored name, needs a threshold that is hard to justify for names of at most 29 bytes, and gives the reader no explanation of why a name is offered. The four fixed relations are cheaper and easier to predict, so I take those and do not promise help with misspellings.

For capitals I use case_key from content_rules.h, which is already included. It is the program's one folding rule for names, so I should not write a second one with tolower, which would also miss the Latin, Greek and Cyrillic letters that case_key folds. All four comparisons work on the folded names, so a request with both the wrong folder and the wrong capitals still finds its file.

The extension has to start at the first "." of the last part, not the last one, because get_file_type classifies a name by everything from its first ".". Take a request for "/app.min.js" against an image that holds "/app.js" and "/index.html". The builder does not pack ".min.js", so this is a likely request in practice. Both names have their first "." at position 4, the text before it is "/app" in both, and "/app.js" is offered as having another extension. "/index.html" matches none of the relations. Today the same request gets the sentence alone.

A second example is "/docs" where the image holds "/docs/index.html" and "/docs.html". The first is the requested name followed by "/index.html", so it counts as the folder's page. The second has the same text before its extension, as "/docs" has no "." and its extension therefore starts at its end. Both are linked, the folder's page first, whatever their order in the image. For "/img/logo.png" against "/img/Logo.png" the folded names are equal, so the file is offered as differing in capitals only.

The number of links has to be limited. A missing index page in one folder is close to the index page of every other folder, and an image may hold a great many of them. I cap the page at eight names, and while walking the image I also keep at most eight of each kind. Memory then stays small for any image, and a crowd of weak matches early in the image cannot push out a strong match that comes later.

The walk uses kwr_count and kwr_file_at, which the reader library declares for exactly this. kwr_file_at checks each header again and returns a checked copy, so a header that fails the check is just skipped. The cost is linear in the number of files and is paid only on a miss, when the lookup has probably walked the same chain already. I see no need for an index or a cache here. The walk also takes no lock of its own, because it only reads an image that serve_image.h describes as never changed after it is checked.

The links need care, because stored names may contain spaces, "%", "?" or letters outside ASCII. Each byte other than letters, digits, "/", "-", "_", "." and "~" is written as %XX. A stored "/a b.html" is therefore linked as "/a%20b.html", and path_of turns that back into the stored name. The visible text goes through printable_name and html_escaped, as the existing sentence does with its own text. The encoded link contains no character that HTML treats specially, so it needs no further escaping.

Names that plain_stored_name rejects take no part on either side. A requested name with an empty part or a ".." is not a name the builder stores, so a comparison with it would mean little. A stored name of that kind would make a relative or otherwise surprising link. In both cases the page simply offers nothing for them.

What a client can notice is limited to the body of the 404 page, which gets a short list after the sentence when something is close, and to the length that follows from it. When nothing is close, the new part is an empty string, and the markup around it joins up to the same bytes as before. r.note is still just the reason, so the log line does not grow. I considered adding the closest name to the note, but the log is probably read by scripts as well, and the person who needs the link is at the browser.

The signature of not_found can change freely, since it is a helper with internal linkage and serve_file calls it with the image already dereferenced for find_file. serve_loop.cpp reaches it only through answer, whose signature does not change. The new helpers also stay in the unnamed namespace, so no header changes. One naming point matters for Windows: its headers define near as a macro, so no variable may have that bare name.

A test should build a small image and request one name for each relation, checking the link target and the words beside it. It should also request "/docs" with both candidates present to pin down the order, and a name with a space to pin down the encoding. More than eight folders with an index page, plus a request for one in a folder that does not exist, should give exactly eight links. Finally, a name close to nothing should give exactly the page served today, and the note should equal the reason in every one of these cases.

@@ -1,10 +1,16 @@
 // serve's site: what each request is answered with, looked up through the read-side library in
-// the image as it is now, as the device answers it, with the reason a missing name is missing.
+// the image as it is now, as the device answers it, with the reason a missing name is missing
+// and links to the names of the image that are near it.
 #include "serve_site.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "content_rules.h"
 #include "explain.h"
@@ -20,6 +26,8 @@
 
 // Sample regions are small pages' worth of text.
 constexpr std::uint64_t MAX_FILL_SIZE = 1 << 20;
+// Names of the image that the page for a missing one links to, at most.
+constexpr std::size_t MAX_NEAR_NAMES = 8;
 // Versions of the image kept for the responses still being sent from them, besides the current
 // one: a connection still reading an older one is closed. With the memory of one more kept for
 // the next reload, that is three images' worth at most.
@@ -97,6 +105,27 @@
   return out;
 }
 
+// The link to a stored name: every byte that a URL may not hold as it is goes as %XX, which
+// path_of decodes again.
+std::string link_to(const std::string& name) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const bool as_it_is = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' ||
+                          c == '.' || c == '~';
+    if (as_it_is) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 15];
+    }
+  }
+  return out;
+}
+
 // The sample region for a page, from the fill folder: true with the text when there is one. A
 // note tells why one that is there is not used.
 bool read_fill(const server_state& state, const std::string& name, std::string* text,
@@ -122,7 +151,97 @@
   return ok;
 }
 
-void not_found(const server_state& state, const std::string& name, response& r) {
+// How a file of the image is near a name that is not in it, the likeliest to be meant first.
+enum class nearness { other_case, folder_page, other_extension, other_folder, none };
+constexpr std::size_t NEARNESS_KINDS = static_cast<std::size_t>(nearness::none);
+
+const char* nearness_text(nearness how) {
+  switch (how) {
+    case nearness::other_case:
+      return "differs in capitals only";
+    case nearness::folder_page:
+      return "the page of that folder";
+    case nearness::other_extension:
+      return "same name, another extension";
+    case nearness::other_folder:
+      return "same name, another folder";
+    case nearness::none:
+      break;
+  }
+  return "";
+}
+
+// A stored name as it is compared: folded by case_key, so that a near name may differ in
+// capitals as well, and where its parts start.
+struct name_key {
+  std::string whole;
+  std::size_t file = 0;       // its last part
+  std::size_t extension = 0;  // the first "." of that part, as the builder takes it, or the end
+};
+
+name_key key_of(const std::string& name) {
+  name_key key;
+  key.whole = case_key(name);
+  key.file = key.whole.rfind('/') + 1;
+  key.extension = std::min(key.whole.find('.', key.file), key.whole.size());
+  return key;
+}
+
+nearness nearness_of(const name_key& missing, const name_key& present) {
+  const std::string_view m = missing.whole;
+  const std::string_view p = present.whole;
+  if (p == m) return nearness::other_case;
+  if (p.starts_with(m) && p.substr(m.size()) == "/index.html") return nearness::folder_page;
+  if (p.substr(0, present.extension) == m.substr(0, missing.extension)) {
+    return nearness::other_extension;
+  }
+  if (p.substr(present.file) == m.substr(missing.file)) return nearness::other_folder;
+  return nearness::none;
+}
+
+struct near_name {
+  std::string name;
+  nearness how;
+};
+
+// The names of the image near one that is not in it, the likeliest first.
+std::vector<near_name> near_names(const loaded_image& image, const std::string& name) {
+  std::vector<near_name> out;
+  if (!plain_stored_name(name)) return out;
+  const name_key missing = key_of(name);
+  // No more of each kind are kept than are shown, however many the image holds.
+  std::array<std::vector<near_name>, NEARNESS_KINDS> found;
+  const std::uint32_t count = kwr_count(&image.img);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    kwr_file file;
+    if (kwr_file_at(&image.img, i, &file, nullptr) != KWR_OK) continue;
+    const std::string present(file.name, file.name_length);
+    const nearness how = nearness_of(missing, key_of(present));
+    if (how == nearness::none || !plain_stored_name(present)) continue;
+    std::vector<near_name>& kind = found[static_cast<std::size_t>(how)];
+    if (kind.size() < MAX_NEAR_NAMES) kind.push_back({present, how});
+  }
+  for (const std::vector<near_name>& kind : found) {
+    for (const near_name& n : kind) {
+      if (out.size() < MAX_NEAR_NAMES) out.push_back(n);
+    }
+  }
+  return out;
+}
+
+// The near names as a list of links; empty when there are none.
+std::string near_names_html(const std::vector<near_name>& names) {
+  if (names.empty()) return "";
+  std::string out = "<p>Near it in the image:</p><ul>";
+  for (const near_name& n : names) {
+    out += "<li><a href=\"" + link_to(n.name) + "\">" + html_escaped(printable_name(n.name)) +
+           "</a> (" + nearness_text(n.how) + ")</li>";
+  }
+  return out + "</ul>";
+}
+
+void not_found(const server_state& state, const loaded_image& image, const std::string& name,
+               response& r) {
   std::string reason;
   if (!state.data_dir.empty()) {
     reason = plain_stored_name(name) ? why_not_packed(state.data_dir, name)
@@ -134,7 +253,8 @@
   set_text(r,
            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404 Not Found</title>"
            "</head><body><h1>404 Not Found</h1><p>" +
-               html_escaped(text) + ".</p></body></html>\n",
+               html_escaped(text) + ".</p>" + near_names_html(near_names(image, name)) +
+               "</body></html>\n",
            "text/html; charset=utf-8");
   r.note = reason;
 }
@@ -171,7 +291,7 @@
   const image_ptr image = current_image(state, &version);
   served_file f;
   if (!find_file(*image, name, &f)) {
-    not_found(state, name, r);
+    not_found(state, *image, name, r);
     return;
   }
   r.type = kwr_mime_type(f.file.type);
